The keyboard-class tests of zelkext-sim compare one flat transcript at the end of a script. Where no ping separates two script lines, a key that goes down or up some ticks early or late can still pass, and a failure does not say which line went wrong.

Each keyboard test should state what every part of its script prints, and fail at the part that differs. The repeating macro should be pinned tick by tick. Please also cover a short delay, and a repeating macro that is asked to stop while B is already up.

The keyboard tests all have the same shape. They build one script string, run the simulator with `--driver keyboard`, and compare `run.out` with one long literal. The order of the output lines is therefore checked completely, but the moment at which each line appears is checked only where somebody has written a `call 0 1` by hand. That call is a ping, and its `status 0x0` line is the only time mark in the transcript.

The macro test uses pings well, because it has one around nearly every `advance`. The toggle test has a single ping, after the second press of A. Its comment claims that ticks 1 to 4 are B down, B up, back to the start and B down, yet the script runs `advance 4` in one go. If B went up at tick 3 instead of tick 2 and came down again at tick 4, the three key lines would be the same and the test would pass.

The same test then runs `advance 10` and expects one `key 7 5 0`. That line could appear at any of those ten ticks. The comment says that the copy of the macro plays B up and that the repeat step then ends it, so I expect B up on the very next tick, and nothing in the nine ticks after that. Neither point is checked today.

The remap test has a similar gap. It sends A down, advances 5, sends the same report again, advances 5 and only then pings. The present expectation is `status 0x0`, `key 7 5 1`, `status 0x0`, `key 7 4 0`, `key 7 5 0`. If B went down only during the second `advance 5`, the output would be exactly the same, although the remap would be late by a whole report.

There is also a readability cost. The literals contain runs such as two `status 0x0` lines in a row, where one is the answer to the macro call and the other is a ping. A reader has to count calls to know which is which, and after a failure has to do the same counting on the actual output.

I could add more hand-written pings to each script. That would close the timing gaps, but it would lengthen the flat literals and make the counting worse. I prefer to pair each piece of script with what it prints, and to let one helper put the ping after each pair. A small `Step` struct holds the script lines and the expected lines, and `ExpectKeyboardSteps` runs a vector of them.

The helper joins the steps into a single script and runs the simulator once, so the state of the driver carries over from step to step as it does now. It then walks through the output. For each step it takes as many characters as the expected text plus the ping's `status 0x0` line, and compares them. Because that status line closes each step, a key line that arrives early or late falls on the wrong side of a mark and cannot match.

For the remap test the full output is now `status 0x0` for the call and `status 0x0` for its ping, then `key 7 5 1` and a ping, then a ping alone, then `key 7 4 0`, `key 7 5 0` and a last ping. If B came down one step late, the second step would expect `key 7 5 1` followed by `status 0x0` and would read `status 0x0` followed by `key 7 5 1`. The test would fail there, and the message would quote the script of step 2.

A mismatch has to stop the walk, because every later offset would be wrong. I therefore use `ASSERT_EQ` inside the loop and add the step number, its script and the whole output to the message. The exit status stays an `EXPECT_EQ` with `run.err`, as in the tests today. After the loop the rest of the output must be empty, so an extra line at the end still fails. The offset cannot run past the end of the string, because it moves only after a full match.

I keep the helper to the keyboard class. The keyboard tests already show that this driver answers `call 0 1` with `status 0x0`, whereas other drivers may answer differently, so a general helper would need a mark for each driver. The pings do not advance time, and the macro test already puts them between ticks, so adding more of them should not disturb a running macro.

Some attributions I leave coarse on purpose. In the remap test I join the release of A with the `advance 5` after it, because the present check fixes only that `key 7 4 0` comes before `key 7 5 0`. It does not say whether B goes up with the report or on a tick. In the command test I likewise join the press with its `advance 10`. The release of A can stand alone there, since the macro test already shows `key 7 4 0` without any tick after the report.

With steps available, two new cases are cheap. The first repeats the macro with `delay 3`. The comment in the macro test explains the rule: a delay of 50 is over at the 51st tick and B goes up at the 52nd. By the same count a delay of 3 is over at the 4th tick and B goes up at the 5th. The steps are `advance 1` with B down, `advance 3` with silence, and `advance 1` with B up. This shows that the wait follows the number in the macro.

The second new case asks the toggle macro to stop while B is already up. After two ticks B has gone down and up, and the next step is the repeat. The second press of A comes at that point, so the repeat step should end the copy, and ten more ticks should print nothing. The existing case asks for the stop while B is down, so the two together cover both sides of the macro's key pair.

The selector test gains from the same form. Its five calls print five status lines, of which only the second is `status 0xe00002c7`. Written as steps, selector 14 stands next to its refusal, and the pings show that the driver still answers after it. No expected value changes in any existing test. The comment above the macro test has to change too, because the pings now come from the helper. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,35 @@
   return outcome;
 }
 
+// Boot keyboard reports: A (usage 4) down, and nothing down.
+const char kADown[] = "report 00 00 04 00 00 00 00 00\n";
+const char kAllUp[] = "report 00 00 00 00 00 00 00 00\n";
+
+// Some script lines and exactly what they print before the next step begins.
+struct Step {
+  std::string script;
+  std::string expected;
+};
+
+// Runs the steps on the keyboard class, with a ping ("call 0 1") after each.
+// The ping's status line closes the step's output, so a line that comes a step
+// too early or too late fails, and the failure names the step.
+void ExpectKeyboardSteps(const std::vector<Step>& steps) {
+  const std::string pong = "status 0x0\n";
+  std::string script;
+  for (const Step& step : steps) script += step.script + "call 0 1\n";
+  Outcome run = RunSim("--driver keyboard", script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string expected = steps[i].expected + pong;
+    ASSERT_EQ(run.out.substr(at, expected.size()), expected)
+        << "in step " << i + 1 << ":\n" << steps[i].script << "whole output:\n" << run.out;
+    at += expected.size();
+  }
+  EXPECT_EQ(run.out.substr(at), "") << "after the last step";
+}
+
 TEST(ZelkextSim, BootKeyboardPressAndReleaseOfA) {
   Outcome run = RunSim("--descriptor boot-keyboard",
                        "# A down, then nothing down\n"
@@ -91,55 +121,92 @@
 }
 
 // The keyboard class: a macro triggered by A (usage 4, on press) with B down,
-// a 50 ms delay and B up. "call 0 1" (a ping) marks the time in the output.
+// a 50 ms delay and B up. The ping after each step marks the time.
 TEST(ZelkextSim, KeyboardMacroPlaysOnItsTicksAndHidesItsTrigger) {
-  const std::string a = "report 00 00 04 00 00 00 00 00\n";
-  const std::string none = "report 00 00 00 00 00 00 00 00\n";
-  Outcome run = RunSim("--driver keyboard",
-                       "call 1 - macro trigger key 4 press mode 0; key 7 5 1; delay 50; key 7 5 0\n" + a +
-                           "call 0 1\nadvance 1\ncall 0 1\nadvance 50\ncall 0 1\nadvance 1\ncall 0 1\n" + none);
-  EXPECT_EQ(run.status, 0) << run.err;
   // A's press never shows; B goes down at the first tick; the delay counts
   // the milliseconds between ticks (0 at the first, then 1 each), so it is
   // over at the 51st tick and B goes up at the 52nd; A's release passes.
-  EXPECT_EQ(run.out,
-            "status 0x0\nstatus 0x0\nkey 7 5 1\nstatus 0x0\nstatus 0x0\nkey 7 5 0\nstatus 0x0\nkey 7 4 0\n");
+  ExpectKeyboardSteps({
+      {"call 1 - macro trigger key 4 press mode 0; key 7 5 1; delay 50; key 7 5 0\n", "status 0x0\n"},
+      {kADown, ""},
+      {"advance 1\n", "key 7 5 1\n"},
+      {"advance 50\n", ""},
+      {"advance 1\n", "key 7 5 0\n"},
+      {kAllUp, "key 7 4 0\n"},
+  });
+}
+
+TEST(ZelkextSim, KeyboardMacroWaitsForTheLengthOfItsDelay) {
+  // By the same count a delay of 3 is over at the 4th tick, B up at the 5th.
+  ExpectKeyboardSteps({
+      {"call 1 - macro trigger key 4 press mode 0; key 7 5 1; delay 3; key 7 5 0\n", "status 0x0\n"},
+      {kADown, ""},
+      {"advance 1\n", "key 7 5 1\n"},
+      {"advance 3\n", ""},
+      {"advance 1\n", "key 7 5 0\n"},
+      {kAllUp, "key 7 4 0\n"},
+  });
 }
 
 TEST(ZelkextSim, KeyboardToggleStopsARepeatingMacroAtItsRepeatStep) {
-  const std::string a = "report 00 00 04 00 00 00 00 00\n";
-  const std::string none = "report 00 00 00 00 00 00 00 00\n";
-  Outcome run = RunSim("--driver keyboard",
-                       "call 1 - macro trigger key 4 press mode 10; key 7 5 1; key 7 5 0; repeat 0\n" + a + none +
-                           "advance 4\n" + a + "call 0 1\nadvance 10\n" + none);
-  EXPECT_EQ(run.status, 0) << run.err;
   // Ticks 1-4: B down, B up, back to the start, B down. The second press asks
   // the copy to stop: B up, then the repeat step ends it.
-  EXPECT_EQ(run.out,
-            "status 0x0\nkey 7 4 0\nkey 7 5 1\nkey 7 5 0\nkey 7 5 1\nstatus 0x0\nkey 7 5 0\nkey 7 4 0\n");
+  ExpectKeyboardSteps({
+      {"call 1 - macro trigger key 4 press mode 10; key 7 5 1; key 7 5 0; repeat 0\n", "status 0x0\n"},
+      {kADown, ""},
+      {kAllUp, "key 7 4 0\n"},
+      {"advance 1\n", "key 7 5 1\n"},
+      {"advance 1\n", "key 7 5 0\n"},
+      {"advance 1\n", ""},
+      {"advance 1\n", "key 7 5 1\n"},
+      {kADown, ""},
+      {"advance 1\n", "key 7 5 0\n"},
+      {"advance 9\n", ""},
+      {kAllUp, "key 7 4 0\n"},
+  });
+}
+
+TEST(ZelkextSim, KeyboardToggleWithBAlreadyUpPlaysNoFurtherKey) {
+  // The second press comes just before the repeat step, which ends the copy.
+  ExpectKeyboardSteps({
+      {"call 1 - macro trigger key 4 press mode 10; key 7 5 1; key 7 5 0; repeat 0\n", "status 0x0\n"},
+      {kADown, ""},
+      {kAllUp, "key 7 4 0\n"},
+      {"advance 2\n", "key 7 5 1\nkey 7 5 0\n"},
+      {kADown, ""},
+      {"advance 10\n", ""},
+      {kAllUp, "key 7 4 0\n"},
+  });
 }
 
 TEST(ZelkextSim, KeyboardRemapHoldsBUntilAIsReleased) {
-  Outcome run = RunSim("--driver keyboard",
-                       "call 1 - macro trigger key 4 press; key-remap 1 5\n"
-                       "report 00 00 04 00 00 00 00 00\nadvance 5\nreport 00 00 04 00 00 00 00 00\nadvance 5\n"
-                       "call 0 1\nreport 00 00 00 00 00 00 00 00\nadvance 5\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "status 0x0\nkey 7 5 1\nstatus 0x0\nkey 7 4 0\nkey 7 5 0\n");
+  // The second report of A still down changes nothing.
+  ExpectKeyboardSteps({
+      {"call 1 - macro trigger key 4 press; key-remap 1 5\n", "status 0x0\n"},
+      {std::string(kADown) + "advance 5\n", "key 7 5 1\n"},
+      {std::string(kADown) + "advance 5\n", ""},
+      {std::string(kAllUp) + "advance 5\n", "key 7 4 0\nkey 7 5 0\n"},
+  });
 }
 
 TEST(ZelkextSim, KeyboardCommandBindingPrintsItsAsyncLineOnce) {
-  Outcome run = RunSim("--driver keyboard",
-                       "call 11 -\ncall 1 - macro trigger key 4 press; command 7\n"
-                       "report 00 00 04 00 00 00 00 00\nadvance 10\nreport 00 00 00 00 00 00 00 00\nadvance 10\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "status 0x0\nstatus 0x0\nasync 0x0 7\nkey 7 4 0\n");
+  ExpectKeyboardSteps({
+      {"call 11 -\n", "status 0x0\n"},
+      {"call 1 - macro trigger key 4 press; command 7\n", "status 0x0\n"},
+      {std::string(kADown) + "advance 10\n", "async 0x0 7\n"},
+      {kAllUp, "key 7 4 0\n"},
+      {"advance 10\n", ""},
+  });
 }
 
 TEST(ZelkextSim, KeyboardAnswersMouseSelectorsWithoutEffectAndRefusesUnknownOnes) {
-  Outcome run = RunSim("--driver keyboard", "call 3 1\ncall 14 -\ncall 2 -\ncall 9 -\ncall 12 -\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "status 0x0\nstatus 0xe00002c7\nstatus 0x0\nstatus 0x0\nstatus 0x0\n");
+  ExpectKeyboardSteps({
+      {"call 3 1\n", "status 0x0\n"},
+      {"call 14 -\n", "status 0xe00002c7\n"},
+      {"call 2 -\n", "status 0x0\n"},
+      {"call 9 -\n", "status 0x0\n"},
+      {"call 12 -\n", "status 0x0\n"},
+  });
 }
 
 TEST(ZelkextSim, MouseAcceleratesAMovementAndKeepsItsExtraButtonsOutOfTriggers) {
